The port list tests only cover fixed states. An adapter whose serial driver is detached is set up as a USB device that never had one, and no test compares the serial ports and the FT232R adapters found in the same tree. Detaching and attaching a driver is the normal life of such an adapter, so we want the fake sysfs tree to support it. A test should follow one adapter through both steps: its serial port goes and returns under another number, its `ftdi:` name stays, and another device's port is unaffected.

The header promises two things about one adapter. `ListSysfsSerialPorts` lists ttys with a driver behind them, and `ListSysfsFt232rAdapters` lists adapters with the USB ID 0403:6001, also while their serial driver is detached. The two promises meet when a driver is taken off a running adapter: its entry must leave the first list and stay in the second. I want a test that holds both functions to that on one tree.

The present adapter test covers the detached case only as a fixed state. Its comment speaks of one adapter bound to `ftdi_sio` and one detached, and the detached one is `1-4`, which gets `idVendor`, `idProduct` and `serial` files, a link on the USB bus and nothing else. It has no interface folder and never had a tty. That is a fair picture of an adapter without a driver, but it says nothing about one that has just lost its driver, and the test ends by reading the adapter list.

The fixture is the reason nobody can write the transition briefly. `FakeSysfs` can add files, devices and ttys, but it has no means of taking anything away. It also knows nothing of the USB bus folder, so the adapter test builds `bus/usb/devices` itself, in a loop over six names with a conditional expression that gives the interface `1-3:1.0` a different path. A second test would have to copy that loop.

So the fixture needs two abilities. The first is `UsbDevice`, which writes the files through `Files` and then links the folder into `bus/usb/devices`. The link name is the last component of the path, which is exactly what the loop spells out by hand. For the path ending in `usb1/1-3/1-3:1.0` the loop makes a link called `1-3:1.0`, and `fs::path(path).filename()` gives the same name without a special case.

The second ability is `Detach`. The smallest version would remove just the `driver` symlink and leave the tty in the class. I prefer to remove the port's whole device folder and its class links, because a USB serial port such as `ttyUSB1` is a child device that exists only while its driver holds the interface. Removing only the symlink would leave a tty behind that a detached adapter does not have.

The order inside `Detach` matters. The tty names are read from the `tty` folder under the device, so the class links have to go first and the device folder second. The folder also holds symlinks, one to the driver and one from the tty back to its own device. `fs::remove_all` removes a symlink itself and does not follow it, so the driver's folder under `bus` survives and the link back to the device causes no loop. `fs::remove` treats the class link in the same way.

If `Detach` is called for a path without a `tty` folder, `fs::directory_iterator` throws and the test fails. I leave that as it is. A wrong path in a test should be loud, and silently detaching nothing would let the later checks pass or fail for a confusing reason. The other fixture methods also call the throwing forms of the filesystem functions, so this matches them.

The new test then has three stages. It starts with an adapter at `1-3` whose port is `ttyUSB1`, next to an unrelated device at `1-4` whose port is `ttyACM0`. With both drivers in place, the serial list should hold the `ttyACM0` line and then the `ttyUSB1` line, because the header promises name order, while the adapter list should hold one line, for `ftdi:A50285BI`.

After `sys.Detach` on the `ttyUSB1` device, the tree has no class link `ttyUSB1` and no folder for that port, but `1-3` still has its three files and its link on the bus. The serial list should therefore be the `ttyACM0` line alone, and the adapter line should be the same string as before. Today no sequence of fixture calls produces this tree from the first one. The unrelated port is there so that an empty serial list cannot pass for a correct one.

In the third stage the driver comes back and the port is `ttyUSB2`, since a port may well get another number when it is attached again. The serial list should show `/dev/ttyUSB2` with the same driver, USB ID and serial number, and the adapter should still be `ftdi:A50285BI`. This shows why a user would choose the `ftdi:` form at all: it follows the serial number and not the order of attachment. It works in the fixture because `Detach` has cleared the old folder and link, so `Device` and `Tty` meet no leftovers.

Each stage compares whole lines, and two of the existing tests already turn a list into lines with the same short loop around `DescribePort`. Six more copies would bury the point of the new test, so I move that loop into a small function, `Described`, and let those two tests use it as well. Their expected lines stay as they are. The function needs nothing new from the program, since `SerialPortInfo` and `DescribePort` are both declared in the header.

Moving the adapter test onto `UsbDevice` must leave its tree equivalent. The five devices and the interface keep their file contents, and each still gets one link with the same name and the same target. What changes is that a link is made right after its files and no longer in a loop at the end. The listing runs after the whole tree is built, so this order cannot matter. The adapters at `1-6` and `1-7` and the interface still have to be skipped, as the expected lines require.

I considered asserting single fields of `SerialPortInfo` in the new test, but the described line already contains the port name, the driver, the USB ID and the serial number, so a mistake in any of these would show. The expected strings use the same column spacing as the existing ones, and `DescribePort` takes a single port, so the other entries in a list cannot influence that spacing. The expectations therefore follow from the header and from checks that the tests already make, and the program itself should need no change.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree in the test's folder, with devices, their drivers and the tty class linked in as
-// the kernel links them.
+// A sysfs tree in the test's folder, with devices, their drivers, the USB bus and the tty class
+// linked in as the kernel links them. A USB serial port's driver can be detached again.
 class FakeSysfs {
  public:
   FakeSysfs() : root_(fs::path(TempFolder()) / "sys") { fs::create_directories(root_ / "class" / "tty"); }
@@ -48,10 +48,33 @@
     }
     fs::create_directory_symlink(tty, root_ / "class" / "tty" / name);
   }
+  // A USB device or interface at devices/<path>: its files, and its link on the USB bus.
+  void UsbDevice(const std::string& path, const std::vector<std::string>& files) {
+    Files(path, files);
+    const fs::path bus = root_ / "bus" / "usb" / "devices";
+    fs::create_directories(bus);
+    fs::create_directory_symlink(root_ / "devices" / path, bus / fs::path(path).filename());
+  }
+  // Detaches the driver of the USB serial port at devices/<path>: the port's device goes, with
+  // its tty and the link in the class; the USB device and its interface stay.
+  void Detach(const std::string& path) {
+    const fs::path device = root_ / "devices" / path;
+    for (const auto& tty : fs::directory_iterator(device / "tty")) {
+      fs::remove(root_ / "class" / "tty" / tty.path().filename());
+    }
+    fs::remove_all(device);
+  }
 
  private:
   fs::path root_;
 };
+
+// The ports as a user reads them, one line each.
+std::vector<std::string> Described(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> lines;
+  for (const auto& port : ports) lines.push_back(DescribePort(port));
+  return lines;
+}
 
 TEST(PortList, FindsThePortsWithADriverAndTheirUsbDetails) {
   FakeSysfs sys;
@@ -84,9 +107,7 @@
   sys.Files("virtual/unbound", {});
   sys.Tty("ttyGS0", "virtual/unbound");
 
-  const auto ports = ListSysfsSerialPorts(sys.Root().string());
-  std::vector<std::string> lines;
-  for (const auto& port : ports) lines.push_back(DescribePort(port));
+  const auto lines = Described(ListSysfsSerialPorts(sys.Root().string()));
   const std::string unreliable = "; this driver's break is unreliable: some of its chips refuse a break or fake it";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "--port /dev/ttyACM0   cdc_acm, USB 2341:0043, serial 85735313932351F0E1B1",
@@ -102,27 +123,54 @@
   const std::string hub = "pci0000:00/0000:00:14.0/usb1";
   // Two FT232Rs, one bound to ftdi_sio and one detached; one without a serial number; an FT2232H
   // (another product) and a CH340; and an interface, which has no vendor of its own.
-  sys.Files(hub + "/1-3", {"idVendor=0403", "idProduct=6001", "serial=A50285BI"});
+  sys.UsbDevice(hub + "/1-3", {"idVendor=0403", "idProduct=6001", "serial=A50285BI"});
   sys.Device(hub + "/1-3/1-3:1.0/ttyUSB1", "usb-serial", "ftdi_sio");
   sys.Tty("ttyUSB1", hub + "/1-3/1-3:1.0/ttyUSB1");
-  sys.Files(hub + "/1-4", {"idVendor=0403", "idProduct=6001", "serial=AB0JQ6XY"});
-  sys.Files(hub + "/1-5", {"idVendor=0403", "idProduct=6001"});
-  sys.Files(hub + "/1-6", {"idVendor=0403", "idProduct=6010", "serial=FT4ZQ1"});
-  sys.Files(hub + "/1-7", {"idVendor=1a86", "idProduct=7523"});
-  sys.Files(hub + "/1-3/1-3:1.0", {"bInterfaceNumber=00"});
-  for (const std::string name : {"1-3", "1-4", "1-5", "1-6", "1-7", "1-3:1.0"}) {
-    const std::string path = name == "1-3:1.0" ? hub + "/1-3/1-3:1.0" : hub + "/" + name;
-    fs::create_directories(sys.Root() / "bus" / "usb" / "devices");
-    fs::create_directory_symlink(sys.Root() / "devices" / path, sys.Root() / "bus" / "usb" / "devices" / name);
-  }
+  sys.UsbDevice(hub + "/1-4", {"idVendor=0403", "idProduct=6001", "serial=AB0JQ6XY"});
+  sys.UsbDevice(hub + "/1-5", {"idVendor=0403", "idProduct=6001"});
+  sys.UsbDevice(hub + "/1-6", {"idVendor=0403", "idProduct=6010", "serial=FT4ZQ1"});
+  sys.UsbDevice(hub + "/1-7", {"idVendor=1a86", "idProduct=7523"});
+  sys.UsbDevice(hub + "/1-3/1-3:1.0", {"bInterfaceNumber=00"});
 
-  std::vector<std::string> lines;
-  for (const auto& adapter : ListSysfsFt232rAdapters(sys.Root().string())) lines.push_back(DescribePort(adapter));
+  const auto lines = Described(ListSysfsFt232rAdapters(sys.Root().string()));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "--port ftdi           FT232R, synchronous bit-bang, USB 0403:6001",
                        "--port ftdi:A50285BI  FT232R, synchronous bit-bang, USB 0403:6001, serial A50285BI",
                        "--port ftdi:AB0JQ6XY  FT232R, synchronous bit-bang, USB 0403:6001, serial AB0JQ6XY",
                    }));
+}
+
+TEST(PortList, AnAdapterKeepsItsNameWhileItsSerialDriverIsDetachedAndAttachedAgain) {
+  FakeSysfs sys;
+  const std::string root = sys.Root().string();
+  const std::string hub = "pci0000:00/0000:00:14.0/usb1";
+  const std::string interface = hub + "/1-3/1-3:1.0";
+  sys.UsbDevice(hub + "/1-3", {"idVendor=0403", "idProduct=6001", "serial=A50285BI"});
+  sys.UsbDevice(interface, {"bInterfaceNumber=00"});
+  sys.Device(interface + "/ttyUSB1", "usb-serial", "ftdi_sio");
+  sys.Tty("ttyUSB1", interface + "/ttyUSB1");
+  // Another device's port, which stays throughout.
+  sys.UsbDevice(hub + "/1-4", {"idVendor=2341", "idProduct=0043", "serial=85735313932351F0E1B1"});
+  sys.Device(hub + "/1-4/1-4:1.0", "usb", "cdc_acm");
+  sys.Tty("ttyACM0", hub + "/1-4/1-4:1.0");
+  const std::string other = "--port /dev/ttyACM0   cdc_acm, USB 2341:0043, serial 85735313932351F0E1B1";
+  const std::vector<std::string> adapters = {
+      "--port ftdi:A50285BI  FT232R, synchronous bit-bang, USB 0403:6001, serial A50285BI"};
+
+  EXPECT_EQ(Described(ListSysfsSerialPorts(root)),
+            (std::vector<std::string>{other, "--port /dev/ttyUSB1   ftdi_sio, USB 0403:6001, serial A50285BI"}));
+  EXPECT_EQ(Described(ListSysfsFt232rAdapters(root)), adapters);
+
+  sys.Detach(interface + "/ttyUSB1");
+  EXPECT_EQ(Described(ListSysfsSerialPorts(root)), (std::vector<std::string>{other}));
+  EXPECT_EQ(Described(ListSysfsFt232rAdapters(root)), adapters);
+
+  // Attached again, the port may get another number.
+  sys.Device(interface + "/ttyUSB2", "usb-serial", "ftdi_sio");
+  sys.Tty("ttyUSB2", interface + "/ttyUSB2");
+  EXPECT_EQ(Described(ListSysfsSerialPorts(root)),
+            (std::vector<std::string>{other, "--port /dev/ttyUSB2   ftdi_sio, USB 0403:6001, serial A50285BI"}));
+  EXPECT_EQ(Described(ListSysfsFt232rAdapters(root)), adapters);
 }
 
 TEST(PortList, ATreeWithoutTtysListsNothing) {
